When a DLL search test fails, its output rarely says why. A program file that cannot be opened and one without valid headers give the same message. An import table that breaks off partway is accepted as if it were complete, so unread imports go unnoticed. A failed copy gives no system error, and a program that is still running without a window is reported as having exit code 0. Please make these failures state their cause, and make an import table that is not read to its end fail the test. The existing checks must stay.

Both tests in this file check a property of the real executables, so when one fails, the first question is whether the program is at fault or the test's own preparation. The present messages often leave that open. ImportedDlls returns only a vector of names, and each way of stopping early looks the same to its caller. The planting test reports a missing window with a number that can be misleading.

In ImportedDlls, a file that does not open leaves no bytes, so the DOS header pointer is null and the function returns an empty vector. A file too short for its NT headers also returns an empty vector. In both cases the test prints "no import table read from" and the path, which does not separate a wrong path from a damaged file. The header signatures are not compared either, so a long enough file of some other kind is interpreted as if it were an executable.

The loop over the descriptors has a more serious gap. It breaks on a null entry, which means that the descriptor does not lie inside the file, and in the same condition on a Name of 0, which is the proper end of the table. It also breaks when a name's offset is outside the file. If any names have been collected before such a break, the caller gets a partial list and cannot tell. The test is called EveryImportedDllIsAKnownDll, and a partial list does not support that claim.

Take a table that starts at address 20480, with two good descriptors naming kernel32.dll and user32.dll, and a third that falls outside the file's sections. A descriptor is 20 bytes, so the third is at 20520. Today the function returns the two names, the vector is not empty, both names are known DLLs, and the test passes. With the new lines, the same table gives the two names plus the text "its import table leaves the file at address 20520, after 2 names", and the test fails with that text.

I give ImportedDlls a second parameter, a string reference called problem, which stays empty only when the terminating descriptor is reached. Calling ADD_FAILURE inside the function would also work, but then a function that reads a file would decide the verdict of a test. Throwing would discard the names already read, and those are useful in the message. With an output string, the caller keeps both the names and the reason, and it decides what to assert.

The reasons follow the places where reading can stop: the file does not open, the DOS header is missing or has the wrong signature, the PE header is missing or has the wrong signature, a descriptor lies outside the file, or a name does. The DOS message includes the number of bytes read, because 0 or a very small number points to a broken build output. The PE message includes the offset taken from e_lfanew. The two signature comparisons use IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE from windows.h, and a program that the system can start carries both.

In the test, I compare problem with the empty string through EXPECT_EQ rather than ASSERT_EQ. The names that were read are then still checked, so one run can show both a broken table and an unknown import. The ASSERT_FALSE on an empty list stays, and it is still needed: a table whose first descriptor already has Name 0 is read to its end, leaves problem empty and yields no names. The message for an unknown DLL now also gives the program's path and says what the import would allow, where today it prints only the DLL's name.

The planting test copies the program and the trap DLL with CopyFileA inside ASSERT_TRUE, and a failure there shows the expression but neither the resolved paths nor the system's error. I move the copy into a small helper that returns a testing::AssertionResult. Streaming GetLastError after the macro would be shorter, but by then the temporary strings from WindowsPath have been destroyed, and other calls may have changed the error value. The helper keeps both paths in named variables and reads the error directly after the failed call.

I leave the two CreateDirectoryA calls as they are. Their results are ignored today, and an already existing folder is a normal outcome when the test runs again. If a folder really cannot be created, the copy into it fails next, and the helper then prints the target path with the error code. The registry assertion already shows the returned status, so it only needs the key that it was writing to.

The window assertion prints WaitForExit({}).value_or(0). WaitForExit returns nothing when the program still runs after the timeout, so a program that is alive without its window is reported as "exit code 0 (77: planted)", exactly as if it had ended normally. With the new lines that case reads "it still runs", an exit code of 0 reads "it ended with exit code 0", and 77 reads "it ended with exit code 77, the planted DLL's". The last case is the one the test exists to catch, so it should be recognisable without knowing the number.

I use the same wording for the result of Close. That result has to be stored in a variable first, because the message needs the value as well and Close should be called only once. The comparison with std::optional<DWORD>(0) does not change. If the planted DLL is loaded only later, after the window has appeared, the failure now says so as well.

For programs that are built correctly, the outcome should stay the same: their headers carry the signatures, their import tables end with an empty descriptor, and their names lie in the file. The one deliberate tightening is that an incomplete read now fails. I see no need for separate tests of the message texts, since they appear only on failure. What has to be pinned down is that problem is empty for both programs, and the parameterised test asserts exactly that.

@@ -32,9 +32,14 @@
   return std::find(std::begin(kKnownDlls), std::end(kKnownDlls), name) != std::end(kKnownDlls);
 }
 
-// The names in a program's import table, read from its file.
-std::vector<std::string> ImportedDlls(const std::string& exe) {
+// The names in a program's import table, read from its file. `problem` is left empty when the
+// table was read to its end, and says why it was not otherwise.
+std::vector<std::string> ImportedDlls(const std::string& exe, std::string& problem) {
   std::ifstream file(exe, std::ios::binary);
+  if (!file) {
+    problem = "the file does not open";
+    return {};
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
   const auto at = [&](std::size_t offset, std::size_t size) -> const char* {
@@ -42,10 +47,16 @@
   };
   std::vector<std::string> names;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-  if (dos == nullptr) return names;
+  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    problem = "no DOS header in the " + std::to_string(bytes.size()) + " bytes read";
+    return names;
+  }
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS)));
-  if (nt == nullptr) return names;
+  if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE) {
+    problem = "no PE header at offset " + std::to_string(dos->e_lfanew);
+    return names;
+  }
   const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
   // Where an address of the loaded image lies in the file.
   const auto offset_of = [&](DWORD rva) -> std::size_t {
@@ -61,12 +72,39 @@
   for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
         at(offset_of(rva), sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    if (entry == nullptr || entry->Name == 0) break;
+    if (entry == nullptr) {
+      problem = "its import table leaves the file at address " + std::to_string(rva) + ", after " +
+                std::to_string(names.size()) + " names";
+      break;
+    }
+    if (entry->Name == 0) break;  // the table's end
     const std::size_t name = offset_of(entry->Name);
-    if (name >= bytes.size()) break;
+    if (name >= bytes.size()) {
+      problem = "a DLL's name lies outside the file, after " + std::to_string(names.size()) +
+                " names";
+      break;
+    }
     names.emplace_back(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
   }
   return names;
+}
+
+// Copies a file over any there is; a failure gives both paths and the system's error.
+::testing::AssertionResult CopyTo(const std::string& from, const std::string& to) {
+  const std::string source = WindowsPath(from);
+  const std::string target = WindowsPath(to);
+  if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "copying " << source << " to " << target << " gave error " << error;
+}
+
+// What became of a program, for a failure's message; 77 is the planted DLL's exit code.
+std::string ExitText(const std::optional<DWORD>& code) {
+  if (!code.has_value()) return "it still runs";
+  std::string text = "it ended with exit code " + std::to_string(*code);
+  if (*code == 77) text += ", the planted DLL's";
+  return text;
 }
 
 const Program kPrograms[] = {kPyrola, kKetrel};
@@ -74,9 +112,15 @@
 class DllSearch : public PanelTest, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(DllSearch, EveryImportedDllIsAKnownDll) {
-  const std::vector<std::string> imported = ImportedDlls(GetParam().exe);
-  ASSERT_FALSE(imported.empty()) << "no import table read from " << GetParam().exe;
-  for (const std::string& dll : imported) EXPECT_TRUE(IsKnownDll(dll)) << dll;
+  const std::string exe = GetParam().exe;
+  std::string problem;
+  const std::vector<std::string> imported = ImportedDlls(exe, problem);
+  EXPECT_EQ(problem, "") << "the import table of " << exe << " was not read to its end";
+  ASSERT_FALSE(imported.empty()) << "no import table read from " << exe;
+  for (const std::string& dll : imported) {
+    EXPECT_TRUE(IsKnownDll(dll)) << exe << " imports " << dll
+                                 << ", no known DLL: one planted beside it would be loaded";
+  }
 }
 
 // comctl32.dll is no known DLL, and the one a program with common controls is the most likely to
@@ -88,19 +132,19 @@
   const std::string copy_name = std::string(GetParam().name) + "-planted.exe";
   ::CreateDirectoryA(WindowsPath(PLANTED_DIR).c_str(), nullptr);
   ::CreateDirectoryA(WindowsPath(folder).c_str(), nullptr);
-  ASSERT_TRUE(::CopyFileA(WindowsPath(GetParam().exe).c_str(),
-                          WindowsPath(folder + "/" + copy_name).c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileA(WindowsPath(TRAP_DLL).c_str(),
-                          WindowsPath(folder + "/comctl32.dll").c_str(), FALSE));
+  ASSERT_TRUE(CopyTo(GetParam().exe, folder + "/" + copy_name));
+  ASSERT_TRUE(CopyTo(TRAP_DLL, folder + "/comctl32.dll"));
   const std::string settings = "Software\\Wine\\AppDefaults\\" + copy_name + "\\DllOverrides";
   const char native_first[] = "native,builtin";
   ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, settings.c_str(), "comctl32", REG_SZ, native_first,
                               sizeof native_first),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "comctl32 not set in HKEY_CURRENT_USER\\" << settings;
 
   Start(folder + "/" + copy_name, GetParam().title, false);
-  ASSERT_NE(window, nullptr) << "exit code " << WaitForExit({}).value_or(0) << " (77: planted)";
-  EXPECT_EQ(Close(), std::optional<DWORD>(0));
+  ASSERT_NE(window, nullptr) << "no window of " << copy_name << ": " << ExitText(WaitForExit({}));
+  const std::optional<DWORD> exit_code = Close();
+  EXPECT_EQ(exit_code, std::optional<DWORD>(0)) << copy_name << ": " << ExitText(exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DllSearch, ::testing::ValuesIn(kPrograms),
